When "保存" is refused in the database settings dialog, the user gets a message box and is then left to find the box to correct. The empty-field message names three boxes without saying which one is blank, and the failed-connection message leads nowhere either.

After an empty-field refusal, each blank required box should be marked, and the cursor should stand in the first of them. After a failed connection, the cursor should stand in a box with its text selected, ready to be retyped. Message texts and saved values stay as they are.

Please also stop the loading and saving code from relying on bare index numbers to match boxes to settings.

The dialog already distinguishes the outcomes of a save, but it does little with that knowledge. For `Outcome::EmptyField` it shows one fixed warning that names the server, the database and the user together, and then returns. For `Outcome::ConnectFailed` it shows a critical message and returns. In both cases the form is left exactly as it was, and nothing points at the box that needs work. The keyboard focus is wherever it was when "保存" was triggered, which after a mouse click is probably the button itself.

The cause is that the dialog has no notion of which boxes are required or which setting each box stands for. That knowledge exists only as positions. The loading code writes `Text1[0]`, `Text1[2]`, `Text1[3]` and `Text1[1]` by number, the aggregate initialisation of `typed` depends on the order of the fields in `Values`, and `setPasswordStyle` is given `Text1[3]`. If I only added the focus handling, I would be adding another set of bare numbers to that. So I first give the indices names in an enum `Box`, and pair each box with a pointer to its member of `DbSettings::Values` and a `required` flag.

With that table in place, loading and reading become the same loop in opposite directions: `saved.*fields[i].value` goes into the box, and the box's text goes into `typed.*fields[i].value`. The four strings end up in the same members as before. The boxes are now filled in index order, whereas today the database box is filled last. I don't expect that to matter, since each `setText` touches a different box and the values are all read beforehand. The rows of the form still have to stand in the order of `Box`, so the comment above them has to say so.

The `required` flag must agree with the rule in `DbSettings`, which reports `EmptyField` when the server, database or user box is empty as typed. The password is not part of that rule, so its flag is false. I test with `isEmpty()` on the raw text and do not trim, because a box that holds a single blank is not empty by that rule. If I trimmed here, the dialog would mark boxes by a different standard from the one that refused the save.

I considered checking the boxes in the dialog before calling `TestAndSave`, or disabling "保存" while a required box is blank. Both would create a second place that decides whether a save may go ahead, and the second would also keep the existing warning from ever appearing. Leaving the decision with `DbSettings` and only reacting to its outcome is the smaller step. Should the two rules ever drift apart, `markEmptyBoxes` returns null, and the dialog simply behaves as it does today.

For the mark I choose placeholder text over a coloured label or frame. The application is painted from skin files, so a fixed warning colour could read badly on some of them, and I would have to restore the old palette once the user types. A `QLineEdit` shows its placeholder only while it is empty, so the mark disappears with the first character and needs no signal connection. If the user clears the box again, the mark comes back, and it is still true. The mark is set only after a refusal, so a dialog that opens without saved settings still starts with plain blank boxes.

Take a server box with "dbhost", an empty database box, "sa" as the user and some password. Under the present lines the user reads that the server, database and user names must not be empty, closes the message, and has to look for the gap. Under the new lines the same warning appears first. Then `markEmptyBoxes` skips the server box, sets the placeholder "不能为空" on the database box, skips the user box because it has text and the password box because it is not required, and returns the database box. `goToBox` then puts the cursor there. If the server box were empty as well, both would be marked and the cursor would go to the server box.

A failed connection is less clear, because the outcome doesn't say whether the server, the login or the password is wrong. If the dialog's `focusWidget()` is already one of the line edits, the user was probably working there when the save was triggered from the keyboard, and moving the cursor away would be annoying. In that case I keep that box and select its text. Otherwise I go to the server box, which the message mentions first. So with "dbhost" mistyped and "保存" clicked, "dbhost" ends up selected and the next keystroke replaces it. With the cursor in the password box, the password is selected instead.

For `Outcome::NotSaved` I do nothing further. The connection opened with the typed values, so no box is wrong, and pointing at one would mislead the user. The focus calls come after the message box returns, so the cursor is placed when the dialog is usable again, and the wording of both messages is untouched.

`Text1` and the signature of `Command1_Click` are fixed by the class declaration, so the helpers are free functions in the unnamed namespace. `markEmptyBoxes` takes the array by reference with its size in the type, which makes the compiler reject an array whose length differs from `BoxCount`.

A test should pin down that a refused save marks exactly the blank required boxes, leaves an empty password box unmarked, and puts the focus in the first marked box. For a failed connection it should cover both starting points, with the focus on the button and with the focus in a box, and check the selected text. It is also worth loading four different values and checking each box separately, because a swapped pair in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * DbSettings::TestAndSave and turns its outcome into messages. The constructor builds the form
  * through FixedDialog and fills it from the settings file. Checking, connecting and writing are
  * left to DbSettings. Only the Saved outcome closes the dialog with Accepted; after the other
- * outcomes it stays open with the text as typed.
+ * outcomes it stays open with the text as typed. When a box was empty or the connection failed,
+ * the cursor then goes to a box to correct.
  */
 #include "login/DatabaseSettingsDialog.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 const QString title = QStringLiteral("数据库配置");
+
+// The boxes by their index in Text1.
+enum Box { ServerBox, DatabaseBox, UserBox, PasswordBox, BoxCount };
+
+// What stands behind a box.
+struct Field {
+    QString DbSettings::Values::*value; // the setting that the box shows and takes
+    bool required;                      // an empty box gives Outcome::EmptyField
+};
+
+// One entry for each Box, in the same order.
+const Field fields[BoxCount] = {{&DbSettings::Values::server, true},
+                                {&DbSettings::Values::database, true},
+                                {&DbSettings::Values::user, true},
+                                {&DbSettings::Values::password, false}};
+
+// Marks the required boxes that are empty and returns the first of them, or null when there is
+// none. The mark is a placeholder, so it goes away by itself as soon as something is typed.
+// Blanks count as text here, as they do in the check of DbSettings.
+QLineEdit *markEmptyBoxes(QLineEdit *const (&boxes)[BoxCount]) {
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (!fields[i].required || !boxes[i]->text().isEmpty())
+            continue;
+        boxes[i]->setPlaceholderText(QStringLiteral("不能为空"));
+        if (!first)
+            first = boxes[i];
+    }
+    return first;
+}
+
+// Puts the cursor into a box and selects its text, so that typing replaces it.
+void goToBox(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 }
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(QWidget *parent) : QDialog(parent) {
@@ -31,8 +68,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Twips::rect(240, 120, 4815, 2415));
 
-    // The row order fixes what each Text1 index means: 0 server, 1 database, 2 user, 3 password.
-    // The password style, the loading and Command1_Click rely on these numbers.
+    // The rows must stand in the order of Box, because a row's place is also its index in Text1.
+    // The password style, the loading and Command1_Click rely on that order.
     const FixedDialog::Row rows[] = {
         {"Label1(0)", "服务器名", {600, 405, 855, 255}, "Text1(0)", {1680, 320, 2295, 330}},
         {"Label1(1)", "数据库名", {600, 840, 855, 255}, "Text1(1)", {1680, 720, 2295, 330}},
@@ -44,7 +81,7 @@
         Label1[i] = row.label;
         Text1[i] = row.box;
     }
-    FixedDialog::setPasswordStyle(Text1[3]);
+    FixedDialog::setPasswordStyle(Text1[PasswordBox]);
 
     const QList<QPushButton *> buttons = FixedDialog::addButtons(
         this, QStringLiteral("Command1"), {{"保存", 1080, 2880}, {"返回", 3000, 2880}}, 1215, 375,
@@ -64,10 +101,8 @@
         box->clear();
     // Without a settings file the values come back empty and the boxes stay blank.
     const DbSettings::Values saved = DbSettings::Saved(DbSettings::SettingsFile());
-    Text1[0]->setText(saved.server);
-    Text1[2]->setText(saved.user);
-    Text1[3]->setText(saved.password);
-    Text1[1]->setText(saved.database);
+    for (int i = 0; i < BoxCount; ++i)
+        Text1[i]->setText(saved.*fields[i].value);
 }
 
 void DatabaseSettingsDialog::Command1_Click(int index) {
@@ -75,9 +110,9 @@
         reject();
         return;
     }
-    // Filled by position: the boxes must follow the order of the fields in Values, which is
-    // server, database, user, password.
-    const DbSettings::Values typed{Text1[0]->text(), Text1[1]->text(), Text1[2]->text(), Text1[3]->text()};
+    DbSettings::Values typed;
+    for (int i = 0; i < BoxCount; ++i)
+        typed.*fields[i].value = Text1[i]->text();
     // The connection test runs on this thread and holds up the window until it succeeds or gives
     // up. The cursor is restored before the switch so that the message boxes appear with the
     // normal one.
@@ -87,11 +122,19 @@
     switch (result.outcome) {
     case DbSettings::Outcome::EmptyField:
         MsgBox::warning(this, QStringLiteral("服务器名、数据库名、用户名不能为空！"), title);
+        if (QLineEdit *empty = markEmptyBoxes(Text1))
+            goToBox(empty);
         return;
     case DbSettings::Outcome::ConnectFailed:
         MsgBox::critical(this,
                          QStringLiteral("无法连接SQL Server服务器，请检查服务器名、登录名、密码是否正确！"),
                          QStringLiteral("Ombrel软件"));
+        // The outcome does not tell which box is wrong. A box that has the cursor keeps it;
+        // otherwise the server box, which the message names first, gets it.
+        if (QLineEdit *current = qobject_cast<QLineEdit *>(focusWidget()))
+            goToBox(current);
+        else
+            goToBox(Text1[ServerBox]);
         return;
     // The connection worked but the file was not written, so both facts are told, and the dialog
     // stays open for another try.
